The dialog scripts in the schedule generator tests read some widgets through short helpers. For the weekday box, the radio button states, the enabled states and the grid row counts, they spell out typed `findChild` lookups. The weekday box lookup alone is written out five times in one script. These long casts bury what a step does and checks. Make these steps read as plainly as the neighbouring ones that type, click or read a cell. The tests must drive the dialogs in the same order and check the same values as today.

The script steps mix two styles. Typing into an edit, clicking a button, and reading an edit or a grid cell go through calls such as `type(d, "EditSDa", "15")` and `cell(d, "MakeGrid", 0, 1)`. Choosing a weekday, reading a radio button, asking whether a widget is enabled and counting grid rows go through a full `d->findChild<...>(...)` expression instead. In the `MakeForm` step that builds the slots, the `QComboBox` lookup for `"ComboBox"` occurs five times: three times to set the index, once to read it, and once for its enabled state. The reader has to skip a template argument each time to reach the part that matters.

The cure is to extend the existing helper set in the anonymous namespace rather than invent a second mechanism. I add `choose` and `chosen` for a combo box, `isChecked` for a radio button, `isEnabled` for any widget and `rowCount` for a table. Each takes the dialog and an object name, as `click` and the others do. `chosen` has a single caller, but it is the natural counterpart of `choose`, and without it one weekday lookup would stay in the old form in the middle of a converted step.

Another option is to keep local pointers at the top of each step, such as one `QComboBox*` for the weekday box. That shortens the repeated lines, but only within one lambda, and the deletion script would still need its own lookups for the grid, the radio button and the Delete button. It would also leave two styles side by side. Merging the captured flags into one string list is possible too, but `weekdaysEnabled` and `endEnabled` say more by name than a position in a list does, so I leave the captured variables alone.

`isEnabled` is the one helper that changes the type of a lookup. Today the three enabled checks ask for a `QComboBox`, a `QLineEdit` and a `QPushButton`. Since `isEnabled()` belongs to `QWidget`, a single lookup of `QWidget*` by name covers them all. It would find a wrong widget only if a dialog gave the same object name to two widgets, which is probably not the case here. The steps also still reach `"ComboBox"` as a `QComboBox` through `choose`, and they type into `"EditEDa"` and click `"DeleteButton"` through the existing helpers, so a renamed widget still breaks the test.

One order of events deserves care. After the first series is added, the script records that the weekday box is disabled and then sets its index to 1 all the same. `setCurrentIndex` works on a disabled box, and `choose` calls exactly that, so this step keeps working. A helper that simulated a user's selection with key or mouse events would not, because a disabled widget ignores them. I put that in a comment at `choose`, so that nobody replaces the call with simulated input without noticing.

Take the single game on 15 June as an example. Today the script sets index 1 through the long lookup, types `"15"`, clicks `AddButton` and reads `currentIndex()`, which the comment there says becomes 6 because the date is a Saturday. With the helpers, `choose(d, "ComboBox", 1)` and `chosen(d, "ComboBox")` make the same two calls on the same box, so `weekdayAfterSingle` is still 6. In the deletion script, the entries after the click on `DeleteButton` are still `"1"`, an empty string and `"off"`, because `rowCount` and `isEnabled` only forward to the widget and the conversion to text stays in the step.

The Delete button check is the place that names `QPushButton`, and with the general lookup the type is no longer needed there. I therefore drop its include, so that the include list does not suggest a dependency that has gone. `QRadioButton`, `QComboBox` and `QTableWidget` are all used by the new helpers, so their includes stay.

No new test is needed, since this is a change to how the tests are written and the tests themselves are what pins it down. What must hold is that each recorded value is taken at the same moment as before, between the same clicks. For that reason I convert each expression where it stands and move none of them across an `AddButton` or `DeleteButton` click.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -74,6 +73,29 @@
 
 void click(QWidget* dialog, const char* button) {
     dialog->findChild<QAbstractButton*>(button)->click();
+}
+
+void choose(QWidget* dialog, const char* box, int index) {
+    // setCurrentIndex works on a disabled box too, so a step can choose an entry that the user
+    // could not reach at that moment.
+    dialog->findChild<QComboBox*>(box)->setCurrentIndex(index);
+}
+
+int chosen(QWidget* dialog, const char* box) {
+    return dialog->findChild<QComboBox*>(box)->currentIndex();
+}
+
+bool isChecked(QWidget* dialog, const char* radio) {
+    return dialog->findChild<QRadioButton*>(radio)->isChecked();
+}
+
+bool isEnabled(QWidget* dialog, const char* widget) {
+    // Looked up as a plain QWidget, so that it serves boxes, edits and buttons alike.
+    return dialog->findChild<QWidget*>(widget)->isEnabled();
+}
+
+int rowCount(QWidget* dialog, const char* grid) {
+    return dialog->findChild<QTableWidget*>(grid)->rowCount();
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
                   click(d, "RadioMultiple");
                   // Index 3 is Wednesday per the comment above, so the series from 3 to 24 June
                   // makes three rows: 5, 12 and 19 June.
-                  d->findChild<QComboBox*>("ComboBox")->setCurrentIndex(3);
+                  choose(d, "ComboBox", 3);
                   type(d, "EditSYr", "1996");
                   type(d, "EditSMo", "6");
                   type(d, "EditSDa", "3");
@@ -222,26 +244,26 @@
                                             text(d, "EditSMn"), cell(d, "MakeGrid", 0, 4)};
                   // Adding a series switches back to a single game and disables the weekday box
                   // and the end date.
-                  singleAfterSeries = d->findChild<QRadioButton*>("RadioSingle")->isChecked();
-                  weekdaysEnabled = d->findChild<QComboBox*>("ComboBox")->isEnabled();
-                  endEnabled = d->findChild<QLineEdit*>("EditEDa")->isEnabled();
+                  singleAfterSeries = isChecked(d, "RadioSingle");
+                  weekdaysEnabled = isEnabled(d, "ComboBox");
+                  endEnabled = isEnabled(d, "EditEDa");
                   // A single game on Saturday 15 June while Monday is chosen.
-                  d->findChild<QComboBox*>("ComboBox")->setCurrentIndex(1);
+                  choose(d, "ComboBox", 1);
                   type(d, "EditSDa", "15");
                   click(d, "AddButton");
                   // The weekday box follows the single game's date: 15 June is a Saturday, so the
                   // index becomes 6 even though Monday was chosen.
-                  weekdayAfterSingle = d->findChild<QComboBox*>("ComboBox")->currentIndex();
+                  weekdayAfterSingle = chosen(d, "ComboBox");
                   // Saturdays from 22 June to 13 July.
                   click(d, "RadioMultiple");
                   // Saturdays 22 and 29 June and 6 and 13 July add four rows, for a total of 3 + 1
                   // + 4 = 8.
-                  d->findChild<QComboBox*>("ComboBox")->setCurrentIndex(6);
+                  choose(d, "ComboBox", 6);
                   type(d, "EditSDa", "22");
                   type(d, "EditEMo", "7");
                   type(d, "EditEDa", "13");
                   click(d, "AddButton");
-                  rowsAtEnd = d->findChild<QTableWidget*>("MakeGrid")->rowCount();
+                  rowsAtEnd = rowCount(d, "MakeGrid");
                   click(d, "DoneButton");
               })
         .then("FieldForm", [&](QWidget* d) {
@@ -312,13 +334,12 @@
               [&](QWidget* d) {
                   // The first row is taken up: its slot fills the boxes.
                   seen << text(d, "EditSDa") << text(d, "EditSHr")
-                       << (d->findChild<QRadioButton*>("RadioSpm")->isChecked() ? "pm" : "am");
+                       << (isChecked(d, "RadioSpm") ? "pm" : "am");
                   // Deleting the only row leaves one empty row in the grid with Delete disabled,
                   // which is the "1", "" and "off" expected.
                   click(d, "DeleteButton");
-                  seen << QString::number(d->findChild<QTableWidget*>("MakeGrid")->rowCount())
-                       << cell(d, "MakeGrid", 0, 1)
-                       << (d->findChild<QPushButton*>("DeleteButton")->isEnabled() ? "on" : "off");
+                  seen << QString::number(rowCount(d, "MakeGrid")) << cell(d, "MakeGrid", 0, 1)
+                       << (isEnabled(d, "DeleteButton") ? "on" : "off");
                   // Hour 0 is refused with "Enter Correct Date and Time", and the box is
                   // reformatted to " 0".
                   type(d, "EditSHr", "0");
